Library files whose names contain numbers are listed out of sequence: "Pipes 10.dxf" comes before "Pipes 2.dxf". Numbers in file names should count by their value within each library folder, so that a numbered series of libraries is easy to scan in the tree.

libraryFiles asks QDir::entryList for the matching names with QDir::Name, which compares them character by character. A number in a name is therefore compared digit by digit and not by its value. For "Pipes 2.dxf" and "Pipes 10.dxf" the first difference is '2' against '1', so today "Pipes 10.dxf" is put into the result first. Both libupdate and the view's initialisation pass these lists to initLibrary, so the library tree probably shows the files in this order.

None of the QDir sort flags compares numbers by value, so the sorting has to be done after entryList. QCollator has a numeric mode, but it depends on the locale and may have no effect under the C locale, so the same folder could be listed differently on two machines. I prefer a sort key that fills each run of digits with leading zeros to a fixed width and copies all other characters unchanged. Comparing two keys by code then gives the numeric order. For the example, the run "2" becomes 254 zeros and a 2, and the run "10" becomes 253 zeros and "10", so "Pipes 2.dxf" comes first. I choose a width of 255 because file names on the usual file systems are no longer than that, so a long part number is handled without any conversion to an integer that could overflow.

"Valve 02.tkd" and "Valve 2.tkd" get equal keys. A stable sort keeps them in the order that QDir::Name gave, with "Valve 02.tkd" first. Names without digits are their own keys and keep their present order, including the distinction between upper and lower case. The sort runs inside the loop over the folders, so the folder order stays as it is. If two numbered DXF files define a block of the same name, the one read later probably changes with the listing order, which still has to be checked.

A test should put "Pipes 1", "Pipes 2" and "Pipes 10" into one library folder and expect that order, and add the pair with the leading zero. It should also check that names without digits stay in their present order.

@@ -15,7 +15,29 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The key a library file name is sorted by: every run of digits is filled up with
+// leading zeros to one width (no file name is longer), so that numbers go by value
+// and "Pipes 2" is listed before "Pipes 10".
+QString listingKey(const QString& name)
+{
+    constexpr int kNumberWidth = 255;
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(kNumberWidth, u'0');
+        else
+            key += name[end++];
+        at = end;
+    }
+    return key;
+}
 
 // The library and symbol names a drag of the library bar carries: "library\nsymbol".
 bool symbolOf(const QMimeData* data, CString& library, CString& symbol)
@@ -38,8 +60,10 @@
     std::vector<CString> out;
     for (const CString& folder : CDraw::libraryFolders()) {
         const QDir dir(QString::fromStdString(folder.toStdString()));
-        const QStringList names =
+        QStringList names =
             dir.entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files | QDir::Readable, QDir::Name);
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString& a, const QString& b) { return listingKey(a) < listingKey(b); });
         for (const QString& n : names)
             out.emplace_back(folder.toStdString() + "/" + n.toStdString());
     }
